Several simulation tests pass when the movers they describe are missing. The two walker tests take an empty walker list as a homecoming, even if the walker vanished half way along the path. The random-editing test promises that no train leaves its track, but it never looks at trains and its town starts without track. It also passes if no walkers or cars appear. The step-limit test passes if a step moves nothing. These tests should fail in such cases, so that a broken simulation cannot hide behind them. The simulation itself should not change.

The weakness is the same in four tests: each draws a conclusion from movers without making sure that the movers are there. In the round-trip test, `cameHome = reachedShop` runs whenever the walker list is empty. Once the walker has been seen on column 12, any disappearance therefore counts as coming home. A walker that vanishes on the shop's doorstep, or anywhere on the way back, satisfies the test as well as one that walks to its door.

The cut-path test has the same hole in a sharper form. Its loop sets `home = true` on the first empty list, and `lastX` starts at 100. Suppose the walker is at x = 8.2 when the path is cut and the simulation drops it before the first pass of that loop. The list is then empty, `home` becomes true, the position checks never run, and `EXPECT_TRUE(home)` passes. The comment there says that the walker walks back west and goes in, which is exactly what did not happen.

What separates the two outcomes is where the walker was last seen. The house's door is the path square (3, 5), so a walker that goes in there is last seen near x = 3.5 on row 5. I add a small predicate for that and use it in both tests. With it, a walker lost at x = 8.2 is 4.7 squares from the door's middle and is refused, while one last seen at 3.6 is accepted.

The predicate needs some tolerance. A walker has its own offset within a square, and at 2 squares a second it covers about 0.07 of a square in one `Frame`, so its last recorded position need not be the exact middle. I allow less than one square either side of 3.5. That is generous to rounding and offsets, yet still far from the shop and from the middle of the path, where the cut-path test catches its walker.

In the round-trip test I make the position part of the condition that ends the loop, instead of checking it once afterwards. If the list is empty while the walker was last seen at the shop, the loop simply goes on, and the test succeeds only if a walker is later lost from view at the house's door. This way the test does not depend on whether a walker stays drawn while it is at the shop. In the cut-path test an early disappearance is always wrong, so a separate expectation after the loop is the better fit, and it can report the last x.

For the cut-path loop I keep the starting value of 100 and do not start from the position before the cut. A walker that has just been rerouted may be set to the middle of the square it stands on, which could lie slightly east of where it was. I cannot rule that out from the test, so a stricter starting value could reject correct behaviour. The new check on the last position already closes the gap, because a walker never seen in the loop leaves x at 100, well away from the door.

The random-editing test is the next case. Its comment promises no train off its track, but the loop has branches only for walkers and cars. Its starting town has paths, buildings and roads but no track, so a train could appear only if random pieces happened to join into a long enough run. A train check alone would therefore be almost empty. I lay track along the whole of row 12, which none of the starting paths or roads use, so there is a train to check from the start.

The train check cannot just floor the position, as the walker check does. A train at the east end of that track may stand at x = 30.0, y = 12.5. Flooring gives column 30, which is outside the 30 columns, and `cellAt` returns the default empty cell there. The new helper looks 0.01 of a square to either side, so x = 29.99 finds the track square at column 29. That is the same tolerance the ring test already uses for rails. The helper accepts both `Track` and `TrackCorner`, since random corners can join the line.

I also count the walkers, cars and train movers seen over the 600 frames and expect each count to be above zero. Without that, a simulation whose `movers()` stayed empty would pass the depth check and every kind check, because the inner loop would have nothing to visit. I keep the expectation at more than zero. Exact counts would depend on the random edits and on timers, which this test is not about.

The step-limit test compares a step of `LongestStep` with a step of ten seconds. If stepping moved nothing at all, both lists would be equal and the test would pass. The same happens if the cap were 0.1 seconds, because both steps would then count 0.1. I add a third simulation with the same seed that takes half of `LongestStep`, and I expect its movers to differ. At the default 4 squares a second a train runs 0.5 squares in that step and 1 square in the full one, so a working simulation gives different positions. With a cap of 0.1, all three simulations would agree and the new expectation would fail.

I considered comparing with the state before the step instead, but that would catch only the frozen simulation and not the very small cap. The half step catches both. A cap between an eighth and a quarter of a second would still go unnoticed, and catching that would mean fixing an exact travelled distance, which ties the test to how trains move.

The added track probably shifts the random numbers that walkers and cars draw in the editing test, so their paths there may differ from today's. That is acceptable, because the checks are meant to hold for any sequence. The existing walker, car, depth and westward checks keep their conditions. The comments on the round trip and on the editing town have to follow the new behaviour, since the old ones would describe a weaker rule and a town without track.

@@ -30,6 +30,21 @@
     return world.inGrid(col, row) && world.cellAt(col, row).type == TileType::Path;
 }
 
+// Whether the position lies on a square of track, straight or corner. A train at the very end of its
+// line stands on the border of the last square, which floors to the square beyond, so the squares a
+// hundredth to either side count too.
+bool isOnTrack(const World& world, Vector2 position) {
+    constexpr float Slack = 0.01f;
+    for (const float dx : {-Slack, Slack})
+        for (const float dy : {-Slack, Slack}) {
+            const auto col = static_cast<int32_t>(std::floor(position.x + dx));
+            const auto row = static_cast<int32_t>(std::floor(position.y + dy));
+            const TileType under = world.cellAt(col, row).type;
+            if (under == TileType::Track || under == TileType::TrackCorner) return true;
+        }
+    return false;
+}
+
 // A copy, kept in the order movers() gives.
 std::vector<Mover> moversOf(const Simulation& simulation, MoverKind kind) {
     std::vector<Mover> found;
@@ -49,22 +64,30 @@
     return world;
 }
 
+// Whether the position is at the door of houseAndShop's house: less than a square from the middle of
+// the door square along the path, which leaves room for a walker's own place on it and its last step.
+bool atHouseDoor(Vector2 position) {
+    return std::fabs(position.x - 3.5f) < 1.0f && std::floor(position.y) == 5.0f;
+}
+
 // With one walker per house there is at most one walker; once it has reached the shop, its going
-// from the list means it went in at home.
+// from the list means it went in at home, but only if it was last seen at the house's door.
 TEST(Walkers, WalkFromTheDoorToThePizzaShopAndBackAlongThePathSquaresOnly) {
     const World world = houseAndShop();
     Simulation simulation(7, SimulationSettings{.walkersPerHouse = 1});
     float farthest = 0.0f;
+    Vector2 lastSeen{};
     bool reachedShop = false, cameHome = false;
     for (int frame = 0; frame < 30 * 20 && !cameHome; ++frame) {
         simulation.step(world, Frame);
         const std::vector<Mover> walkers = moversOf(simulation, MoverKind::Walker);
         ASSERT_LE(walkers.size(), 1u);
         if (walkers.empty()) {
-            cameHome = reachedShop;
+            cameHome = reachedShop && atHouseDoor(lastSeen);
             continue;
         }
         const Vector2 at = walkers[0].position;
+        lastSeen = at;
         ASSERT_TRUE(isPath(world, at)) << "a walker on grass at " << at.x << ", " << at.y;
         ASSERT_EQ(std::floor(at.y), 5.0f) << "off the path's row";
         farthest = std::max(farthest, at.x);
@@ -104,7 +127,8 @@
     // The raised sign is itself a mover, of kind Sign.
     EXPECT_EQ(moversOf(simulation, MoverKind::Sign).size(), 1u);
     // It walks back west, on the path, and goes in.
-    float lastX = 100.0f;
+    // Starts east of the whole grid, so that a walker never seen again is not taken for one at home.
+    Vector2 lastSeen{100.0f, 5.5f};
     bool home = false;
     for (int frame = 0; frame < 30 * 10 && !home; ++frame) {
         simulation.step(world, Frame);
@@ -115,10 +139,11 @@
         }
         ASSERT_TRUE(isPath(world, walkers[0].position));
         // A little slack for rounding: the walker must never get farther east than it was.
-        ASSERT_LE(walkers[0].position.x, lastX + 1e-4f) << "the walker went on east";
-        lastX = walkers[0].position.x;
+        ASSERT_LE(walkers[0].position.x, lastSeen.x + 1e-4f) << "the walker went on east";
+        lastSeen = walkers[0].position;
     }
     EXPECT_TRUE(home);
+    EXPECT_TRUE(atHouseDoor(lastSeen)) << "the walker vanished on its way, last seen at " << lastSeen.x;
     // Mended: the sign goes, and a walker sets off within a second.
     world.placeTile(10, 5, TileType::Path, 0.0f);
     bool setOff = false;
@@ -275,21 +300,26 @@
 
 TEST(Simulation, AStepCountsAtMostAQuarterOfASecond) {
     const World world = ringAndLine();
-    Simulation slow(1), capped(1);
-    // A zero step first, so both start from the same movers before the steps compared.
+    Simulation slow(1), capped(1), shorter(1);
+    // A zero step first, so all start from the same movers before the steps compared.
     slow.step(world, 0.0f);
     capped.step(world, 0.0f);
+    shorter.step(world, 0.0f);
     slow.step(world, Simulation::LongestStep);
     // Ten seconds must give the same movers as LongestStep, a quarter of a second.
     capped.step(world, 10.0f);
     EXPECT_EQ(slow.movers(), capped.movers());
+    // Half of it must not: the trains would stand still, or the cap would lie far too low.
+    shorter.step(world, Simulation::LongestStep * 0.5f);
+    EXPECT_NE(slow.movers(), shorter.movers());
 }
 
 // Random edits of every kind while the town plays: no walker ever stands off a path, no car off a
-// road, no train off its track, and movers stay in depth order.
+// road, no train off its track, and movers stay in depth order. Walkers, cars and trains must each
+// have been seen, or their checks would have passed on nothing.
 TEST(Simulation, EditingUnderTheirFeetNeverLeavesAMoverStranded) {
     // 24 rows by 30 columns: paths along rows 4, 10, 16 and 22, houses and pizza shops above them,
-    // roads along row 22, and a car for every two road pieces.
+    // roads along row 22, track along row 12, and a car for every two road pieces.
     World world(24, 30);
     std::mt19937 random(2026);
     for (int32_t row = 4; row < 24; row += 6)
@@ -297,7 +327,9 @@
     for (int32_t row = 0; row < 24; row += 6)
         for (int32_t col = 0; col < 27; col += 4) world.placeBuilding(col % 8 == 0 ? BuildingType::House : BuildingType::PizzaShop, col, row + 1);
     for (int32_t col = 0; col < 30; col += 2) world.placeTile(col, 22, TileType::Road, 0.0f);
+    for (int32_t col = 0; col < 30; ++col) world.placeTile(col, 12, TileType::Track, 0.0f);
     Simulation simulation(77, SimulationSettings{.roadPiecesPerCar = 2});
+    int walkersSeen = 0, carsSeen = 0, trainMoversSeen = 0;
     const TileType kinds[] = {TileType::Empty, TileType::Path, TileType::Road, TileType::Track, TileType::TrackCorner};
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 5 == 0) {
@@ -315,8 +347,17 @@
             const auto col = static_cast<int32_t>(std::floor(mover.position.x));
             const auto row = static_cast<int32_t>(std::floor(mover.position.y));
             const TileType under = world.cellAt(col, row).type;
-            if (mover.kind == MoverKind::Walker) { ASSERT_EQ(under, TileType::Path) << "frame " << frame; }
+            if (mover.kind == MoverKind::Walker) {
+                ++walkersSeen;
+                ASSERT_EQ(under, TileType::Path) << "frame " << frame;
+            }
+            if (mover.kind == MoverKind::Engine || mover.kind == MoverKind::Carriage) {
+                ++trainMoversSeen;
+                ASSERT_TRUE(isOnTrack(world, mover.position))
+                    << "frame " << frame << ", a train at " << mover.position.x << ", " << mover.position.y;
+            }
             if (mover.kind == MoverKind::Car) {
+                ++carsSeen;
                 // A car keeps to its lane: within half a square of a road square.
                 bool nearRoad = false;
                 // The car's square or one of its four neighbours must be road.
@@ -326,6 +367,9 @@
             }
         }
     }
+    EXPECT_GT(walkersSeen, 0);
+    EXPECT_GT(carsSeen, 0);
+    EXPECT_GT(trainMoversSeen, 0);
 }
 }  // namespace
 
